The write-fault tests only fail the disk partway through the content or at the rename. `WriteFaults` can also fail a write at the open and at the flush, but neither is tried, so a writer that damages the old file, leaves a temporary file or hides the failure there would pass unnoticed. Please cover both failures for NPC script saves, layout conversions, dialogue saves, the phrase listing, code list extraction, the settings file and the `.npc` association. Each should show that the old file and its folder are unchanged, the failure is reported, and a later write on a working disk succeeds.

The comment at the top states what these tests promise: the old file stays byte-identical, no temporary file is left, and the caller gets the failure to show. It also states the conditions, a disk that fails after N bytes for every N and at the rename. Those are two of the four ways a write can be made to fail. `platform::WriteFaults` has `failOpen` and `failFlush` beside `failAfterBytes` and `failRename`, and `WriteStage` has matching `Open` and `Flush` values.

The cause of the gap is the shared driver. `DriveFailingDisk` builds a `WriteFaults` from a `FaultPoint`, and a `FaultPoint` can only express a byte count or the rename. It sets `failAfterBytes` and `failRename` and leaves the other two members false. However many points a test counts through `RecordPoints`, none of them fails at the open or at the flush.

Both stages matter for the promise. A failure at the open comes before any content has gone out, so it shows whether a writer reports a file that it could not even start. A failure at the flush comes when all the content has been handed over but is not known to be safe on the disk. A writer that ignored that result and went on to the rename would replace a good file with one that may be incomplete, and no byte-count fault would reveal it.

The size of the content makes this concrete. For a 1600-byte NPC file the full set of faults runs from 0 to 1599 bytes and ends with the rename, which is 1601 attempts. In the attempt at 1599 the write itself fails, so the flush is never the failing step. In the rename attempt the flush has already succeeded. With the new cases the same kind of file gets two further attempts, one with `failOpen` set and one with `failFlush` set, and each must leave the 1600 old bytes in place.

The natural home for this might seem to be `EveryFaultPoint` and `FaultPoint`, but those belong to the shared support header. Widening them would change the number of points for every test that uses the driver, and `ExpectedErrno` would need an answer for stages it does not know. I prefer a small driver beside the tests, `DriveOpenAndFlushFaults`, which makes the same two checks on the disk and passes the callback a `WriteStage` instead of a `FaultPoint`.

The helper records the target's bytes and the folder listing first, then runs the callback once per stage with exactly one fault set. It resets the faults before it looks at the disk again. `ReadBytes` gives an empty optional for a missing file, so comparing the optionals also covers a target that did not exist and must still not exist. I compare them inside `EXPECT_TRUE` and print only the path, because a dump of binary content would not help anyone reading a failure.

The helper does not stop after a failed check. There are only two attempts, and knowing whether both stages or just one is broken is useful when something goes wrong. A `SCOPED_TRACE` names the stage, so a failed assertion in the callback says which attempt it belongs to. An `ASSERT` inside the callback leaves only the callback, so the reset that follows it still runs.

The error number needs some care. `ExpectedErrno` covers only a full disk and a failed rename, and the interface of the file writer does not say which number an injected open or flush failure carries. I therefore do not assert a particular number. Where the result carries a message built from a code, the test rebuilds the message from the code the writer reports and compares the two. For `WriteFormat`, `WriteListing` and `WriteSettingsFile`, the result also includes a `WriteResult`, so `failedAt` can be compared directly with the injected stage.

For NPC saves I use an existing file and a first save. In the first case `old.npc` holds `PatternNpc(11)`, and after each failed attempt it must still hold it, while the store stays modified because record 7 has been replaced. In the second case `new.npc` is absent before the attempts and must be absent after both. The folder then still lists `old.npc` alone, which also rules out a leftover temporary file. A save without faults and a reload finish each case.

The conversion writes either to another file or over its own source, and the two differ in what can be lost. I run it first from `src.npc` to an existing `dst.npc` and then in place. The order matters, because the good conversion at the end of the in-place case changes the source's layout. The callback checks the source separately, since in the first case the helper watches only the target's bytes. The successful conversion must then match `ConvertNpcBytes` for the original standard bytes.

For the dialogue file the state in memory is as important as the disk. After a failed `WriteFormat` the file must still count as modified and keep the corrected phrase, otherwise the user could close it and lose the text. After the good save it must count as unmodified, and reopening must give the same phrases. The listing has no such state, so there the stage, the old bytes and the final content from `EncodeListing` are enough.

The code list test goes through every kind, since each has its own file. It calls `ExtractList` without a confirmation callback, which replaces an existing file without asking, so the attempt gets as far as the write. `ExtractResult` has no stage and no code, so I check the status, the path and that there is a message to show. `FindListName` must still return the user's own name for code 7 after the failure, which shows that the list is usable as well as unchanged.

The settings test compares the stage and then the exact bytes of a good write. For the association I try a whole registration instead of a single entry, because the caller only sees the result of `RegisterNpcAssociation`. The helper watches the desktop entry and its folder, and `IsNpcAssociated` covers the rest: the earlier scheme must still be in force and the new one must not be. An earlier successful registration has to come first, since `ListFolder` throws on a folder that does not exist.

The opening comment has to name the open and the flush as well, or it would understate what is tested. The existing tests keep their checks and their recorded point counts, because the new attempts are separate tests and do not call `RecordPoints`. The cost is small, two failed attempts per target instead of one per byte, so no reduced set is needed on Windows. If a writer ever swallows a failed flush, these tests should point at that writer and that stage.

@@ -1,5 +1,6 @@
-// Every file the program writes, against a disk that fails after N bytes for every N and at
-// the rename: the old file stays byte-identical, no temporary file is left, the in-memory
+// Every file the program writes, against a disk that fails after N bytes for every N, at the
+// rename, at the open and at the flush: the old file stays byte-identical, no temporary file is
+// left, the in-memory
 // state still counts as unsaved where it should, and the caller gets the failure to show.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 using npcfile::ErrorKind;
 using npcfile::FileErrorMessage;
+
+// The two failures DriveFailingDisk leaves out: the new content's file cannot be opened, and the
+// content is all written but cannot be flushed. `write` runs once for each and is told the stage;
+// the target and the folder must come out of both as they went in.
+void DriveOpenAndFlushFaults(const fs::path& dir, const fs::path& target,
+                             const std::function<void(platform::WriteStage)>& write) {
+  const auto oldBytes = ReadBytes(target);
+  const auto oldListing = ListFolder(dir);
+  for (platform::WriteStage stage : {platform::WriteStage::Open, platform::WriteStage::Flush}) {
+    SCOPED_TRACE(stage == platform::WriteStage::Open ? "failure at the open" : "failure at the flush");
+    platform::WriteFaults faults;
+    faults.failOpen = stage == platform::WriteStage::Open;
+    faults.failFlush = stage == platform::WriteStage::Flush;
+    platform::SetWriteFaultsForTesting(faults);
+    write(stage);
+    platform::ResetWriteFaultsForTesting();
+    // Not EXPECT_EQ: it would print the whole binary content.
+    EXPECT_TRUE(ReadBytes(target) == oldBytes) << target << " changed by a failed write";
+    EXPECT_EQ(ListFolder(dir), oldListing);
+  }
+}
 
 // 1600 bytes in which every offset has its own value.
 std::string PatternNpc(unsigned seed) {
@@ -216,6 +238,52 @@
   RecordPoints("ConvertNpcFile", points);
 }
 
+TEST_F(NpcWriteFaultTest, OpenAndFlushFailuresKeepTheOldFileAndTheUnsavedEdit) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "old file" : "new file");
+    const fs::path target = dir_ / (exists ? "old.npc" : "new.npc");
+    npcfile::RecordStore store;
+    if (exists) {
+      WriteBytes(target, PatternNpc(11));
+      ASSERT_TRUE(npcfile::ReadNpcFile(store, target.string()).ok());
+    } else {
+      npcfile::NewNpcFile(store);
+    }
+    store.records[7] = std::string(npcfile::kRecordHexLength, 'A');
+    const std::string text = npcfile::EncodeNpcFile(store);
+    DriveOpenAndFlushFaults(dir_, target, [&](platform::WriteStage) {
+      const npcfile::FileOutcome outcome = npcfile::WriteNpcFile(target.string(), text);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.message, FileErrorMessage(ErrorKind::Save, outcome.errorCode, outcome.errorText));
+      EXPECT_TRUE(npcfile::IsNpcModified(store));
+    });
+    ASSERT_TRUE(npcfile::WriteNpcFile(target.string(), text).ok());
+    npcfile::RecordStore reloaded;
+    ASSERT_TRUE(npcfile::ReadNpcFile(reloaded, target.string()).ok());
+    EXPECT_EQ(reloaded.records, store.records);
+  }
+}
+
+TEST_F(NpcWriteFaultTest, OpenAndFlushFailuresKeepSourceAndTargetOfAConversion) {
+  const std::string standard = PatternNpc(12);
+  const fs::path source = dir_ / "src.npc";
+  WriteBytes(source, standard);
+  WriteBytes(dir_ / "dst.npc", PatternNpc(78));
+  // In place comes last, because its good conversion changes the source.
+  for (const fs::path& target : {dir_ / "dst.npc", source}) {
+    SCOPED_TRACE(target.string());
+    DriveOpenAndFlushFaults(dir_, target, [&](platform::WriteStage) {
+      const npcfile::ConvertResult r = npcfile::ConvertNpcFile(source.string(), target.string());
+      ASSERT_EQ(r.status, npcfile::ConvertStatus::WriteFailed);
+      EXPECT_EQ(r.message, FileErrorMessage(ErrorKind::Save, r.errorCode));
+      EXPECT_EQ(ReadBytes(source), standard);
+    });
+    ASSERT_TRUE(npcfile::ConvertNpcFile(source.string(), target.string()).ok());
+    EXPECT_EQ(ReadBytes(target),
+              npcfile::ConvertNpcBytes(standard, npcfile::NpcLayout::Standard, npcfile::NpcLayout::Buka));
+  }
+}
+
 // --- Dialogue files --------------------------------------------------------------------------
 
 class DialogueWriteFaultTest : public TempDirTest {};
@@ -330,6 +398,41 @@
   RecordPoints("WriteListing", points);
 }
 
+TEST_F(DialogueWriteFaultTest, OpenAndFlushFailuresKeepTheOldFileAndStayModified) {
+  const dialogue::DialogueKind kind = dialogue::DialogueKind::NpcDialogue;
+  const fs::path target = dir_ / "057.EDT";
+  WriteBytes(target, SmallDialogueFile(kind, 3));
+  dialogue::DialogueFile file;
+  ASSERT_TRUE(dialogue::OpenDialogueFile(file, target.string(), kind).ok());
+  file.phrases[1] = "Исправленная фраза";
+  DriveOpenAndFlushFaults(dir_, target, [&](platform::WriteStage stage) {
+    const dialogue::SaveResult r = dialogue::WriteFormat(file);
+    ASSERT_EQ(r.error, dialogue::SaveError::WriteFailed);
+    EXPECT_EQ(r.write.failedAt, stage);
+    EXPECT_EQ(r.message, FileErrorMessage(ErrorKind::Save, r.write.errorCode, r.write.errorText));
+    EXPECT_TRUE(dialogue::IsDialogueModified(file));
+    EXPECT_EQ(file.phrases[1], "Исправленная фраза");
+  });
+  ASSERT_TRUE(dialogue::WriteFormat(file).ok());
+  EXPECT_FALSE(dialogue::IsDialogueModified(file));
+  dialogue::DialogueFile again;
+  ASSERT_TRUE(dialogue::OpenDialogueFile(again, target.string(), kind).ok());
+  EXPECT_EQ(again.phrases, file.phrases);
+}
+
+TEST_F(DialogueWriteFaultTest, OpenAndFlushFailuresKeepTheOldListing) {
+  std::vector<std::string> phrases(143);
+  phrases[0] = "Фраза для списка";
+  const auto width = dialogue::FixedCharacterWrap();
+  const fs::path target = dir_ / "Quotes.txt";
+  WriteBytes(target, "старый список\r\n");
+  DriveOpenAndFlushFaults(dir_, target, [&](platform::WriteStage stage) {
+    EXPECT_EQ(dialogue::WriteListing(target.string(), phrases, width).failedAt, stage);
+  });
+  ASSERT_TRUE(dialogue::WriteListing(target.string(), phrases, width).ok());
+  EXPECT_EQ(ReadBytes(target), dialogue::EncodeListing(dialogue::BuildPhraseListing(phrases, width)));
+}
+
 // --- Code list files -------------------------------------------------------------------------
 
 class CodeListWriteFaultTest : public TempDirTest {};
@@ -379,6 +482,22 @@
   RecordPoints("ExtractList", points);
 }
 
+TEST_F(CodeListWriteFaultTest, OpenAndFlushFailuresKeepTheUsersList) {
+  for (semantics::CodeKind kind : semantics::kAllCodeKinds) {
+    SCOPED_TRACE(std::string(semantics::CodeKindLetter(kind)));
+    const std::string path = semantics::CodeListPath(dir_.string(), kind);
+    WriteBytes(path, npcfile::Utf8ToCp1251("7=Моё имя\r\n"));
+    DriveOpenAndFlushFaults(dir_, path, [&](platform::WriteStage) {
+      const semantics::ExtractResult r = semantics::ExtractList(kind, dir_.string());
+      ASSERT_EQ(r.status, semantics::ExtractStatus::WriteFailed);
+      EXPECT_EQ(r.path, path);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(semantics::FindListName(path, 7), "Моё имя");
+    });
+    ASSERT_TRUE(semantics::ExtractList(kind, dir_.string()).ok());
+  }
+}
+
 // --- The settings file -----------------------------------------------------------------------
 
 class SettingsWriteFaultTest : public TempDirTest {};
@@ -413,6 +532,21 @@
   ASSERT_TRUE(settings::WriteSettingsFile(target.string(), next, "zelkor", '.').ok());
   EXPECT_EQ(ReadBytes(target), bytes);
   RecordPoints("WriteSettingsFile", points);
+}
+
+TEST_F(SettingsWriteFaultTest, OpenAndFlushFailuresKeepTheOldSettings) {
+  settings::Settings next;
+  next.windowTop = 1200;
+  const fs::path target = dir_ / "Zelkor.ini";
+  WriteBytes(target, settings::FormatSettingsText(next, "zelkor", '.'));
+  next.windowTop = 2400;
+  DriveOpenAndFlushFaults(dir_, target, [&](platform::WriteStage stage) {
+    const settings::SettingsWriteResult r = settings::WriteSettingsFile(target.string(), next, "zelkor", '.');
+    ASSERT_EQ(r.outcome, settings::SettingsWriteOutcome::Failed);
+    EXPECT_EQ(r.write.failedAt, stage);
+  });
+  ASSERT_TRUE(settings::WriteSettingsFile(target.string(), next, "zelkor", '.').ok());
+  EXPECT_EQ(ReadBytes(target), settings::FormatSettingsText(next, "zelkor", '.'));
 }
 
 // --- The .npc association's files ------------------------------------------------------------
@@ -466,5 +600,24 @@
   RecordPoints("DesktopAssociationStore::Write", points);
 }
 
+TEST_F(AssociationWriteFaultTest, OpenAndFlushFailuresKeepTheEarlierRegistration) {
+  platform::DesktopAssociationStore store(
+      (dir_ / "data").string(), (dir_ / "config").string(),
+      [](const std::vector<std::string>&, const platform::ToolEnvironment&) { return true; });
+  const auto before = platform::DesktopScheme("/old/place/zelkor");
+  const auto after = platform::DesktopScheme("/opt/zelkor/bin/zelkor");
+  ASSERT_TRUE(before && after);
+  // Makes the folder that the driver lists.
+  ASSERT_TRUE(platform::RegisterNpcAssociation(store, *before));
+  const fs::path target = dir_ / "data" / platform::kDesktopEntryKey;
+  DriveOpenAndFlushFaults(target.parent_path(), target, [&](platform::WriteStage) {
+    EXPECT_FALSE(platform::RegisterNpcAssociation(store, *after));
+    EXPECT_TRUE(platform::IsNpcAssociated(store, *before));
+    EXPECT_FALSE(platform::IsNpcAssociated(store, *after));
+  });
+  EXPECT_TRUE(platform::RegisterNpcAssociation(store, *after));
+  EXPECT_TRUE(platform::IsNpcAssociated(store, *after));
+}
+
 }  // namespace write_fault_test
 }  // namespace zelkor::reliability
